In the duplicate checker, the lines that one telex of a pair has and the other lacks are marked, but with long telexes the user has to scroll each pane by hand to find them, and a small difference is easily missed before a telex is deleted. Let F3 go to the next marked line of the pair and Shift+F3 to the previous one, through both panes and round again. The line should be selected and scrolled into view, with the other pane brought to the corresponding place. The panes should mention the keys when the pair has marks.

When a pair comes up, ShowPair calls MarkDifferences on the two texts and hands each half of the result to ShowLines, which ends by giving the pane its marks through setExtraSelections. After that the marks are only painted. Nothing in ShowPair moves either pane to a marked line, and keyPressEvent handles Escape, which clicks the kSkip button, before passing every other key to QDialog.

For a short telex that is enough. For a long one, a single marked line far down is out of sight until the user scrolls to it, and the matching place in the other pane has to be found separately. The user is deciding whether to delete the upper telex, so a difference that goes unseen is the costly case.

I want F3 and Shift+F3 to step through the marks, as these keys commonly do for search hits. Buttons would be the other obvious control, but the window already has a row of four with their own letters, and its size is probably fixed around them. Keys leave the layout alone. They have to reach the dialog while a pane has the focus; QPlainTextEdit ignores a function key that carries no text, so the event travels up to keyPressEvent. Both keys can therefore be handled there.

The marks form one sequence: those of the first pane from the top, then those of the second, then round again. Stepping only within the focused pane would be simpler, but the user would have to change panes to see the other telex's extra lines. It would also leave F3 without a clear meaning when a button has the focus, which is the usual state after a click on Skip.

The step needs to know which mark it reached last. The text cursor looks like a natural source, but a fresh text has its cursor on line 0, so "the next mark after the cursor" would pass over a mark on line 0 at the first press. A data member would work, but it belongs in the class declaration and would need a reset for every pair. Instead I flag the current mark in its own QTextCharFormat, under QTextFormat::UserProperty. The flag lives and dies with the list of extra selections, so the next call of ShowLines clears it without further code.

With no flag set, F3 starts at the first mark and Shift+F3 at the last. Starting values of -1 and count give exactly that: going forward, the sum of -1 and 1 is 0, and going back, count plus count - 1 leaves count - 1 after the modulo. The same expression wraps at both ends. With no marks at all the function returns before the modulo, so an identical pair, or two telexes with the same lines in a different order, simply stays where it is.

The background of a mark stays as it is, because MarkColour is public and the dialog's tests compare against it. To show which mark is current, I select its line in the pane. I build the selection from the end of the block back to its start, so the cursor rests at the start and centerCursor brings the beginning of a long wrapped line into view. A blank marked line has nothing to select, but the pane still scrolls to it and the flag still records it, so the next press goes on from there.

The other pane should show the corresponding place, and equal line numbers are not good enough for that, because one extra header line shifts everything below it. I count the unmarked lines above the current mark, since those are the lines both telexes share, and find the place in the other pane that follows the same number of unmarked lines. This assumes that the shared lines stand in the same order in both texts. That holds for near duplicates; for shuffled lines the place is only approximate, which is acceptable for a scroll position.

Take an upper telex with the lines A, B, C, X, D and a lower one with P, Q, A, B, C, Y, D. Counting from 0, the upper pane has a mark on line 3 and the lower pane has marks on lines 0, 1 and 5. Today F3 falls through to QDialog::keyPressEvent and neither pane moves. With the new handling, the first F3 selects X. No mark stands above it, so three shared lines do; in the lower pane the marks on lines 0 and 1 push the place from 3 to 5, and the pane is centred on Y. The next F3 selects P, with the upper pane at line 0. Pressing Shift+F3 first would instead select Y and bring the upper pane to X.

The computed place can lie one past the last line of the other pane. With A and X above and only A below, the mark X is on line 1 and the place in the lower pane is also 1, while that pane has only line 0. Limiting the number to blockCount() - 1 puts the cursor on A, the last shared line, which is the best place there is. A QPlainTextEdit document has at least one block, so the limit is never negative.

I leave the keyboard focus where it is. A user who works with the space bar on a button would not expect F3 to turn the next space into text in a pane. The selection is also drawn in a pane without focus, in the palette's inactive colours, so the current line can still be recognised.

A key that nothing announces is hardly a feature, so both panes get a short tooltip naming the two keys, and the same text as their accessible description. ShowPair is the right place for it, because it runs for each pair and has just set the marks. If only one telex has extra lines, both panes still carry the hint, since the keys work for the pair as a whole. A pair without marks gets an empty string, which also removes the hint left by the previous pair.

The status text, the marks as they first appear and the handling of Escape stay as they are. Modifiers other than Shift alone are not taken, so Ctrl+F3 or Alt+F3 still reaches QDialog. The three callers of StartCheck in src/gui are unaffected, because no signature changes.

A test should show a pair like the one above and send F3 to the dialog, then check the selected text in one pane and the cursor's block number in the other. It should go on past the last mark to pin down the wrap, and start once with Shift+F3. Further cases worth having are a mark on line 0, a blank marked line, an identical pair whose cursors stay put and whose panes have no tooltip, and a second pair after a skip, where F3 must begin at the first mark again.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The duplicate checker's window and its buttons.
+// The duplicate checker's window, its buttons and its keys.
 #include "gui/DuplicatesDialog.h"
 
 #include <QDate>
@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/Dates.h"
@@ -38,6 +41,15 @@
     {kSkip, "&Skip", nullptr},
     {kClose, "&Close", nullptr},
 };
+
+// Told by both panes while the pair on display has marked lines.
+constexpr char kStepHint[] = "F3: next marked line, Shift+F3: previous marked line";
+
+// Set in the format of the marked line that F3 or Shift+F3 went to last. It
+// goes with the marks, so every new pair starts without one.
+constexpr int kCurrentMark = QTextFormat::UserProperty;
+
+using MarkList = QList<QTextEdit::ExtraSelection>;
 
 QString FromCp1252(std::string_view text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
@@ -74,6 +86,69 @@
         block = block.next();
     }
     pane->setExtraSelections(marks);
+}
+
+// Scrolls the pane to a line, or to its last one when it has fewer, and puts
+// the cursor at the line's start, the line selected if asked.
+void GoToLine(QPlainTextEdit* pane, int line, bool select) {
+    const int last = pane->blockCount() - 1;
+    QTextCursor cursor(pane->document()->findBlockByNumber(std::min(line, last)));
+    if (select) {
+        // From the end back, so that the start of a long line is in view.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    pane->setTextCursor(cursor);
+    pane->centerCursor();
+}
+
+// The line of the other pane that corresponds to a line of this one: the one
+// after as many unmarked lines, which both telexes have, as stand above it
+// here. They are taken to be in the same order in both. The result may be
+// one past the other pane's last line.
+int LineInOther(int line, const MarkList& marks, const MarkList& otherMarks) {
+    const auto marksAbove = std::count_if(
+        marks.begin(), marks.end(), [line](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.blockNumber() < line;
+        });
+    int place = line - static_cast<int>(marksAbove);
+    for (const QTextEdit::ExtraSelection& mark : otherMarks) {
+        if (mark.cursor.blockNumber() >= place)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Goes to the next marked line of the pair, or to the previous one: down the
+// first pane, then down the second, then round again. A new pair starts at
+// its first mark, or going back at its last.
+void StepToMark(const std::array<QPlainTextEdit*, 2>& panes, bool forward) {
+    std::array<MarkList, 2> marks{panes[0]->extraSelections(), panes[1]->extraSelections()};
+    const int inFirst = static_cast<int>(marks[0].size());
+    const int count = inFirst + static_cast<int>(marks[1].size());
+    if (count == 0)
+        return;
+    const auto markAt = [&marks, inFirst](int i) -> QTextEdit::ExtraSelection& {
+        return i < inFirst ? marks[0][i] : marks[1][i - inFirst];
+    };
+
+    int current = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (markAt(i).format.boolProperty(kCurrentMark)) {
+            markAt(i).format.clearProperty(kCurrentMark);
+            current = i;
+        }
+    }
+    const int next = (current + (forward ? 1 : count - 1)) % count;
+    markAt(next).format.setProperty(kCurrentMark, true);
+    for (std::size_t i = 0; i < panes.size(); ++i) panes[i]->setExtraSelections(marks[i]);
+
+    const std::size_t shown = next < inFirst ? 0 : 1;
+    const std::size_t other = 1 - shown;
+    const int line = markAt(next).cursor.blockNumber();
+    GoToLine(panes[shown], line, true);
+    GoToLine(panes[other], LineInOther(line, marks[shown], marks[other]), false);
 }
 
 }  // namespace
@@ -166,6 +241,14 @@
     const LineMarks marks = MarkDifferences(check_.UpperText(), check_.LowerText());
     ShowLines(panes_[0], marks.a);
     ShowLines(panes_[1], marks.b);
+    // The keys work for the pair, so both panes name them, or neither does.
+    const bool anyMarks =
+        !panes_[0]->extraSelections().isEmpty() || !panes_[1]->extraSelections().isEmpty();
+    const QString hint = anyMarks ? QString::fromLatin1(kStepHint) : QString();
+    for (QPlainTextEdit* pane : panes_) {
+        pane->setToolTip(hint);
+        pane->setAccessibleDescription(hint);
+    }
     // "identical" stands before the position, which ends the line.
     status_->setText(LongDateTime(check_.Time()) +
                      (check_.Identical() ? QStringLiteral(", identical") : QString()) +
@@ -195,6 +278,12 @@
         buttons_[kSkip]->click();
         return;
     }
+    // F3 and Shift+F3 step through the marked lines of both panes.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        StepToMark(panes_, !back);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
